The raw input tests check good images from FILE, from standard input, under the built-in name and through a pipe of 7-byte pieces. The images that cannot be read whole are only tried from FILE. A converter that accepted a cut image from a pipe, or wrote part of a picture before giving up, would pass unnoticed, although a pipe is where an image is most easily cut short. Each bad image should be tried by all four ways in with every converter, expecting status 1, empty standard output and some message, while the exact message stays checked for FILE.

The opening comment of the tests promises two things about raw images: a good one converts to the same bytes whichever way it arrives, and one that cannot be read whole is refused with nothing written. The first promise is tested by four ways in. The second is tested by one: the refusal loop makes a single call to `convert` per converter and case, with `{c.file}` as the argument, and checks that run's status, output and error text.

That matters because the ways in probably differ most at the end of the input. A named file has a size that a reader can learn in advance, whereas a pipe just ends, and a short read from it may mean either that more is coming or that nothing is. Code that confuses the two could pad a cut image or write a partial picture, and the present refusal checks would not notice. Whether any converter treats the two differently inside still has to be checked, but a test should not depend on that.

The cause is structural. The `Way` struct and the table of four runs are local to the loop body of the good-image test, so the refusal test has no access to them. Copying the table would work, but then a fifth way in would have to be added twice, and forgetting one copy would bring back exactly this gap. I prefer to move `Way` and the four runs into one function, `every_way_in`, which takes the converter, the folder, the file's name and the image's content, and returns the runs in the same order as the present table.

The function also writes the content under `converter.builtin`, because the run without arguments depends on that file. In the good-image test this write already happens just before the runs, so its order relative to the plain-form conversion stays the same. In the refusal test it is essential that the write happens for each case: otherwise the run under the built-in name would find no file, or the previous bad image, and could be refused for the wrong reason. `TempDir::write` is const, so a const reference to the folder is enough.

The remaining question is how much to expect of the message. For FILE the exact line is known: the program's name, the file's name and `c.what`. For standard input and the built-in name, the tests do not establish how the converter names its source, and I don't want to guess that wording. So every way must give status 1, an empty standard output and a non-empty standard error, and the exact comparison stays on the FILE run. That run is the first element, so `ways.front()` reaches it without comparing names, and a comment says so.

As an example, take a raw image with the header `P6\n2 2\n255\n`, which is 11 bytes, followed by 5 of its 12 sample bytes. Today a converter is run once on it, from FILE. With the new checks it is run four times, and the pipe hands over the 16 bytes as pieces of 7, 7 and 2. The first piece ends right after the size line, and the cut falls after a final short piece. If the converter returned 0 there, or wrote a header before noticing the end, the trace would name the pipe as the way that failed.

For a good image nothing changes in what is expected. A raw image that matches `plain.ppm` still goes through the same four runs, each with status 0, an empty standard error and the output of the plain form. Only the place where the runs are made is different. The loop iterates directly over the returned vector, which lives until the loop ends, so no reference dangles.

In the pipe run the converter is the last command of the pipeline, so the shell reports its status, and 1 is the right value to expect there too. The added cost is three more short runs per converter and bad image. I also extend the opening comment to say that the refusal holds for the same four ways in, since that is now what the tests pin down.

@@ -2,7 +2,7 @@
 // built-in name and through a pipe that delivers it a few bytes at a time, each converter writes
 // for a raw image exactly what it writes for the plain form of the same samples; netpbm's own
 // plain form of a raw image converts to the same bytes; and a raw image that cannot be read whole
-// is refused with nothing written.
+// is refused, by the same four ways in, with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,26 @@
                     " -"};
 }
 
+// One way for a raw image to reach a converter, and how that run ended.
+struct Way {
+  const char* name;
+  Result run;
+};
+
+// The runs of `converter` on the raw image `raw`, which `file` in `dir` holds, by every way in,
+// FILE first; the file of the built-in name is written here.
+std::vector<Way> every_way_in(const Converter& converter, const TempDir& dir,
+                              const std::string& file, const std::string& raw) {
+  dir.write(converter.builtin, raw);
+  return {
+      {"FILE", convert(converter.program, dir.path(), {file})},
+      {"standard input", convert(converter.program, dir.path(), {"-"}, raw)},
+      {"the built-in name", convert(converter.program, dir.path(), {})},
+      {"a pipe of 7-byte pieces",
+       convert("/bin/sh", dir.path(), piecewise(file, converter.program))},
+  };
+}
+
 // Noise of one-byte and two-byte samples: 61 by 43 pixels are no multiple of any kernel's step;
 // 500 by 300 fill grayfixed's arrays exactly.
 const std::vector<std::vector<std::string>> kImages = {
@@ -76,19 +96,7 @@
       SCOPED_TRACE(std::string(converter.program) + " " + image[1] + " " + image.back());
       const Result expected = convert(converter.program, dir.path(), {"plain.ppm"});
       ASSERT_EQ(expected.status, 0) << expected.err;
-      dir.write(converter.builtin, raw);
-      struct Way {
-        const char* name;
-        Result run;
-      };
-      const Way ways[] = {
-          {"FILE", convert(converter.program, dir.path(), {"raw.ppm"})},
-          {"standard input", convert(converter.program, dir.path(), {"-"}, raw)},
-          {"the built-in name", convert(converter.program, dir.path(), {})},
-          {"a pipe of 7-byte pieces",
-           convert("/bin/sh", dir.path(), piecewise("raw.ppm", converter.program))},
-      };
-      for (const Way& way : ways) {
+      for (const Way& way : every_way_in(converter, dir, "raw.ppm", raw)) {
         SCOPED_TRACE(way.name);
         EXPECT_EQ(way.run.status, 0);
         EXPECT_EQ(way.run.err, "");
@@ -160,10 +168,16 @@
   for (const Converter& converter : kConverters) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(converter.program) + " " + c.file);
-      const Result run = convert(converter.program, dir.path(), {c.file});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, std::string(converter.program) + ": " + c.file + ": " + c.what + "\n");
+      const std::vector<Way> ways = every_way_in(converter, dir, c.file, c.content);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.run.status, 1);
+        EXPECT_EQ(way.run.out, "");
+        EXPECT_NE(way.run.err, "");
+      }
+      // From FILE, the first way, the message is known to the letter.
+      EXPECT_EQ(ways.front().run.err,
+                std::string(converter.program) + ": " + c.file + ": " + c.what + "\n");
     }
   }
 }
